The registry test for Python discovery leaves traces in the account that runs it. The scoped key promises to be removed afterwards, but on an account without `Software\Python` the empty keys `Software\Python` and `Software\Python\PythonCore` stay behind. A failed removal of the version's key also goes unnoticed. After the test, those two keys should be there exactly if they were there before, registrations of other versions must survive, and a version key that cannot be removed should show up as a test failure. Running the tests should not change a developer's registry.

`ScopedPythonKey` says it is a key for one test, removed afterwards. Its constructor passes the full path, ending in `InstallPath`, to one `RegCreateKeyExW` call, and its destructor calls `RegDeleteTreeW` on `key_`, which is `Software\Python\PythonCore\` followed by the minor version. The two operations do not cover the same keys.

The cause is how `RegCreateKeyExW` treats a path: it creates every missing key along it, not just the last one. The constructor passes `nullptr` for the disposition, and even if it asked, the answer would only concern `InstallPath`. So the object never learns that it also created keys above `key_`, and the destructor cannot undo that.

Take the minor version `3.97` on an account that has no `Software\Python`. Construction creates `Software\Python`, `PythonCore`, `3.97` and `InstallPath`. Destruction removes `3.97` and the `InstallPath` below it, so the first two stay as empty keys. With the new constructor, `created_` holds `Software\Python` and `Software\Python\PythonCore`, and the destructor deletes both after the version's key, so the account ends as it began.

On an account where a real Python is registered for the user, both parents already exist. `RegCreateKeyExW` then merely opens them and reports a disposition other than `REG_CREATED_NEW_KEY`, so `created_` stays empty and only `3.97` is removed. If `Software\Python` exists but `PythonCore` does not, `created_` holds just `PythonCore`, and that is the one parent that goes. Each level is judged separately, which is why I create them one at a time, outermost first.

A shorter way would be to call `RegDeleteTreeW` on `Software\Python` in the destructor. That is out of the question, because it would wipe a developer's real registrations. Deleting the parents whenever they are empty is gentler, but it would also remove an empty key that was there before the test, which is again a change to the account. Remembering what was created is the rule that restores the earlier state.

For the parents I use `RegDeleteKeyW` and not the tree call. It refuses to delete a key that still has subkeys, so if an installer registers another Python while the test runs, `PythonCore` and `Software\Python` stay. I leave that result unchecked on purpose, since the refusal is the right outcome there. The order matters too: `created_` is walked backwards, because `PythonCore` has to go before the key that contains it.

The version's own key is different. It carries a number that no real Python uses, so removing its whole tree is safe even if an interrupted run left it behind, and I keep that unconditional. Today the result of `RegDeleteTreeW` is dropped, so a key that survives would go unnoticed. I wrap the call in `EXPECT_EQ` against `ERROR_SUCCESS`, which is allowed in a destructor because it does not return early as a fatal assertion would.

If a parent cannot be created, the loop records a failure with `EXPECT_EQ` and moves on without closing a handle that it never received and without noting the key as created. The code after the loop still tries the full path as before, so one refused key may produce more than one failure message. That is noisy but honest, and I see no reason to restructure the rest of the constructor for it.

Two keys alive at once need a rule. The outer one may have created the parents while the inner one finds them present, so the inner one leaves them alone and the outer one cleans up. If the outer one ended first, its attempt to delete the parents would be refused, and the inner one would not know that they were new. Local variables end in reverse order anyway, so I state that expectation in the class comment instead of adding shared bookkeeping.

The test should pin this down itself. It records whether `Software\Python` and `Software\Python\PythonCore` exist before anything else happens, and compares again at the end. On an account without them, the final comparisons are false against true under the present destructor and false against false under the new one. On an account that has them, the same comparisons guard against removing too much. A small helper, `user_key_exists`, opens a key for reading and closes it again.

I put these checks into the existing discovery test and not into a test of their own. If the test runner starts tests as separate processes at the same time, which still has to be checked, a second test creating keys under the same parents could appear between the two observations and make the comparison unreliable. Within one test the order is fixed. The key now lives in an inner block, so that its destructor runs before the final checks.

Two more observations fit there. After the block I set the registered interpreter's answer back to `3.97.1 64`, so it would be an acceptable match again, and expect `locate_python` to return the one below `Program Files`; this holds only if the registration is really gone. Then I register `3.96` as a neighbour, let a `3.97` key come and go inside its scope, and expect the neighbour's `InstallPath` to remain while `3.97` does not. The existing expectations about the registered path and the 32-bit interpreter keep their values and their order.

@@ -2,6 +2,9 @@
 // the registry, and winget found with the extensions of PATHEXT.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/acquire/discovery.h"
 #include "core/failures.h"
@@ -37,12 +40,32 @@
   }
 }
 
-// A key below HKEY_CURRENT_USER\Software\Python\PythonCore for one test, removed afterwards.
-// The minor version is one that no real Python uses.
+// Whether the key `path` exists below HKEY_CURRENT_USER.
+bool user_key_exists(const std::wstring& path) {
+  HKEY handle = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
+// A key below HKEY_CURRENT_USER\Software\Python\PythonCore for one test, removed afterwards
+// together with those keys above it that did not exist before. The minor version is one that
+// no real Python uses. Nested instances must end in reverse order, as local variables do.
 class ScopedPythonKey {
  public:
   ScopedPythonKey(const std::wstring& minor, const fs::path& install)
       : key_(L"Software\\Python\\PythonCore\\" + minor) {
+    // One level at a time: creating the whole path at once does not tell which levels are new.
+    for (const wchar_t* parent : {L"Software\\Python", L"Software\\Python\\PythonCore"}) {
+      HKEY opened = nullptr;
+      DWORD disposition = 0;
+      const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, parent, 0, nullptr, 0, KEY_WRITE,
+                                               nullptr, &opened, &disposition);
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) continue;
+      ::RegCloseKey(opened);
+      if (disposition == REG_CREATED_NEW_KEY) created_.emplace_back(parent);
+    }
     HKEY handle = nullptr;
     const std::wstring path = key_ + L"\\InstallPath";
     EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -55,12 +78,20 @@
         ERROR_SUCCESS);
     ::RegCloseKey(handle);
   }
-  ~ScopedPythonKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  ~ScopedPythonKey() {
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS);
+    // The deepest first. The system refuses to delete a key that has subkeys, so what another
+    // program registered in the meantime stays.
+    for (auto parent = created_.rbegin(); parent != created_.rend(); ++parent)
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, parent->c_str());
+  }
   ScopedPythonKey(const ScopedPythonKey&) = delete;
   ScopedPythonKey& operator=(const ScopedPythonKey&) = delete;
 
  private:
   std::wstring key_;
+  // The keys above key_ that this object created, the outermost first.
+  std::vector<std::wstring> created_;
 };
 
 // A copy of the test binary named python.exe in `folder` that answers the version probe with
@@ -72,6 +103,10 @@
 }
 
 TEST(WindowsDiscovery, PythonIsFoundThroughTheUsersRegistry) {
+  const std::wstring python = L"Software\\Python";
+  const std::wstring python_core = python + L"\\PythonCore";
+  const bool had_python = user_key_exists(python);
+  const bool had_python_core = user_key_exists(python_core);
   test::TempDir dir;
   test::ScopedEnv helper("GR_WINDOWS_HELPER", "answer");
   test::ScopedEnv programs("PROGRAMFILES", (dir / "Program Files").string());
@@ -82,11 +117,27 @@
   fake_python(program_files, "3.97.1 64\r\n");
 
   EXPECT_EQ(locate_python("3.97.1"), program_files / "python.exe");
-  ScopedPythonKey key(L"3.97", registered);
-  EXPECT_EQ(locate_python("3.97.1"), registered / "python.exe");
-  // A 32-bit interpreter in the registry is passed over for the next candidate.
-  test::write_file(registered / "python.answer", "3.97.1 32\r\n");
+  {
+    ScopedPythonKey key(L"3.97", registered);
+    EXPECT_EQ(locate_python("3.97.1"), registered / "python.exe");
+    // A 32-bit interpreter in the registry is passed over for the next candidate.
+    test::write_file(registered / "python.answer", "3.97.1 32\r\n");
+    EXPECT_EQ(locate_python("3.97.1"), program_files / "python.exe");
+  }
+  // Without its key the registered interpreter is not found, although it would fit again.
+  test::write_file(registered / "python.answer", "3.97.1 64\r\n");
   EXPECT_EQ(locate_python("3.97.1"), program_files / "python.exe");
+  {
+    // Another registered version stays when one goes.
+    ScopedPythonKey neighbour(L"3.96", registered);
+    { ScopedPythonKey key(L"3.97", registered); }
+    EXPECT_TRUE(user_key_exists(python_core + L"\\3.96\\InstallPath"));
+    EXPECT_FALSE(user_key_exists(python_core + L"\\3.97"));
+  }
+  // The user's registry is as it was before the test.
+  EXPECT_FALSE(user_key_exists(python_core + L"\\3.96"));
+  EXPECT_EQ(user_key_exists(python_core), had_python_core);
+  EXPECT_EQ(user_key_exists(python), had_python);
 }
 
 TEST(WindowsDiscovery, WingetIsFoundWithTheExtensionsOfPathext) {
